Both text converters handle plain ASCII one character at a time: every byte or unit goes through the full decoding steps and is appended to the output on its own. A character outside ASCII also reaches the UTF-8 output byte by byte. Most console text and command lines are probably ASCII, so this is wasted work on the commonest input. Please make both directions copy stretches of ASCII in bulk and append each longer encoded character in one operation. The converted text must stay exactly the same, including U+FFFD for ill-formed input and sequences split between calls.

The cost comes from the shape of the two `Convert` loops. `CUtf8ToUtf16::Convert` visits each `char`, tests `nMissing_`, and calls `Start` when no sequence is open. For an ASCII byte, `Start` resets `cLowest_` and `cHighest_`, takes its first branch and calls `units.push_back(cByte)`. So each ASCII letter pays for the state test, the range reset and an append with its own capacity check.

`CUtf16ToUtf8::Convert` has the same shape in the other direction. An ASCII unit is checked against `cHighSurrogate_`, then for being a surrogate, and then passed to `AppendUtf8`. There the `Byte` lambda does one `push_back` per output byte. An ASCII unit costs one such call, and a character above U+FFFF costs four of them for a single code point.

ASCII can skip all of this because an ASCII character is exactly one unit in both encodings, with the same numeric value. Converting a run of it only changes the width of the elements. When no sequence is unfinished, I can find where the run ends, enlarge the output once and copy the run across. The rule is the same in both directions, so one small template, `MoveAscii`, can serve both loops. It takes the view by reference and removes what it has copied from the front.

The precondition is that no state is held. If `nMissing_` is not 0, an ASCII byte is not ordinary text: it breaks the open sequence, and U+FFFD has to come out before it. Likewise, a held high surrogate followed by an ASCII unit must first give U+FFFD. Both loops therefore call `MoveAscii` only when `nMissing_` or `cHighSurrogate_` is 0, and they look at a single element otherwise. This is also what keeps conversion correct across calls, because the state lives in members and is tested before anything is copied.

The loops have to change from a range `for` to consuming a view from the front, since one round may now take many elements. This also simplifies the broken sequence case. Today the UTF-8 loop appends U+FFFD and then calls `Start` again on the offending byte. In the new loop it appends U+FFFD, sets `nMissing_` to 0 and leaves that byte at the front of `bytes`. The next round then treats it like any other first byte, ASCII or not. The UTF-16 loop does the same with the unit after an unpaired high surrogate.

Leaving an element unconsumed raises the question of termination. A round that consumes nothing always clears the held state: `nMissing_` becomes 0, or `std::exchange` sets `cHighSurrogate_` to 0. The following round then starts without state and consumes at least one element, either through `MoveAscii` or as a single byte or unit. So at most one round in a row makes no progress, and neither loop can hang.

Take the bytes 6F 6B 20 C3 A9 0A, which are "ok é" and a newline. Today the loop runs six rounds, and `Start` appends 6F, 6B, 20 and 0A with four separate `push_back` calls. In the new loop, `MoveAscii` copies the three units 006F 006B 0020 together, `Start` receives C3, and A9 completes U+00E9. A second run of length one then copies 000A. The output is 006F 006B 0020 00E9 000A in both cases.

For an ill-formed example, take C3 41. Today C3 sets `nMissing_` to 1. Then 41 lies outside the range 80 to BF, so U+FFFD is appended and `Start` appends 0041. In the new loop U+FFFD is appended at the same point, 41 stays in the view, and the next round copies it as a run of one. The result is FFFD 0041 either way. In the other direction, the units D83D 0041 give EF BF BD 41 before and after, because the held surrogate is resolved before the ASCII unit is considered.

With ASCII taken out in front, two branches become unreachable: the `cByte < 0x80` case in `Start` and the `c < 0x80` case in `AppendUtf8`. Every value that still reaches `AppendUtf8` is a combined pair, U+FFFD or a unit of at least 0x80. I want to remove both branches, because keeping them would suggest a path that no longer exists. A short comment on each function will state what it now relies on.

`AppendUtf8` should then build its bytes and hand them over together. `std::string::append` accepts an initializer list, so each length becomes one call with two, three or four bytes. The units D83D DE00 make U+1F600, whose bytes F0 9F 98 80 need four `push_back` calls today and will need one `append`. The expression for a continuation byte is repeated throughout the function, so a lambda for it makes the three cases easier to compare. `AppendUtf16` gets the same treatment for its surrogate pair.

I considered simply calling `reserve` at the start of each `Convert` and keeping the loops. That saves some reallocations, but every character still passes through the state machine. It can also hurt: when a text arrives in many small pieces, reserving the exact size each time may defeat geometric growth on some standard libraries. Enlarging with `resize` leaves growth to the string in the same way as an ordinary append. It does write the new elements twice, first as zeros and then as text, but both passes are simple loops over contiguous memory.

Passing the source iterators straight to `append` is another option, but for a different element type a library may build a temporary string first. A `std::transform` into the resized storage avoids that, and its explicit cast keeps the narrowing from `char16_t` to `char` deliberate. The ASCII test needs similar care, because plain `char` may be signed and a byte such as C3 would then be negative and compare below 0x80. Converting to `char32_t` first turns a negative value into a very large one, so the same test is right for both element types.

Text with little ASCII gains less. For each character outside ASCII, `MoveAscii` looks at one element, finds a run of length zero and changes nothing. That is a small extra step, partly offset by the single `append` per character in the UTF-8 direction. I have no measurements to quote, so I rest the case on the number of operations and not on a speed figure. No signature changes, so the calls in `io/system_windows.cpp` keep working as they are.

Tests should pin down the output, since that is what must not move. The useful cases put ASCII directly against every kind of state: before and after a multi-byte character, straight after a truncated sequence, and straight after an unpaired high surrogate. Each should be cut at every position between two calls, so that a run can begin or end at a piece boundary. An empty piece passed while a sequence is open should leave the state alone, and a NUL inside a run should be copied like any other ASCII character.

@@ -3,7 +3,8 @@
  * in members, so one object must see every piece of a text, in order. CUtf8ToUtf16 holds an
  * unfinished byte sequence, and CUtf16ToUtf8 holds a trailing high surrogate until Finish().
  * CConsoleInput runs each console read through its own CUtf16ToUtf8 into a byte store that Give()
- * drains across later reads.
+ * drains across later reads. Both converters copy each stretch of ASCII whole and work out only
+ * the characters beyond it one at a time.
  */
 #include "io/wide_text.h"
 
@@ -20,6 +21,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Where char is signed, a byte above 7F is negative; as a char32_t it is far above 0x7F.
+template <typename TUnit>
+bool IsAscii(TUnit c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Moves the ASCII that `text` begins with, if any, to the end of `converted`. An ASCII character
+// is one unit of the same value in UTF-8 and in UTF-16, so only the width of the units changes.
+template <typename TFrom, typename TTo>
+void MoveAscii(std::basic_string_view<TFrom>& text, std::basic_string<TTo>& converted) {
+  const auto itEnd = std::find_if_not(text.begin(), text.end(), IsAscii<TFrom>);
+  const auto nRun = static_cast<std::size_t>(itEnd - text.begin());
+  const std::size_t nOld = converted.size();
+  // Not reserve(): an exact size for every run could mean a reallocation for every run.
+  converted.resize(nOld + nRun);
+  std::transform(text.begin(), itEnd, converted.data() + nOld,
+                 [](TFrom c) { return static_cast<TTo>(c); });
+  text.remove_prefix(nRun);
+}
+
 void AppendUtf16(char32_t c, std::u16string& units) {
   if (c < 0x10000) {
     units.push_back(static_cast<char16_t>(c));
@@ -28,41 +49,37 @@
   c -= 0x10000;
   // For example, U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and low ten
   // bits 0x200 give DE00.
-  units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  units.append({static_cast<char16_t>(0xD800 + (c >> 10)),
+                static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
 }
 
+// `c` lies beyond ASCII, which MoveAscii() has taken before.
 void AppendUtf8(char32_t c, std::string& bytes) {
-  const auto Byte = [&bytes](char32_t nBits) {
-    bytes.push_back(static_cast<char>(nBits));
-  };
-  if (c < 0x80) {
-    Byte(c);
-  } else if (c < 0x800) {
+  const auto Lead = [](char32_t nBits) { return static_cast<char>(nBits); };
+  // A continuation byte carries the lowest six bits of `nBits`.
+  const auto Next = [](char32_t nBits) { return static_cast<char>(0x80 | (nBits & 0x3F)); };
+  if (c < 0x800) {
     // For example, U+00E9 gives 0xC0|0x3 = C3, then 0x80|0x29 = A9.
-    Byte(0xC0 | c >> 6);
-    Byte(0x80 | (c & 0x3F));
+    bytes.append({Lead(0xC0 | c >> 6), Next(c)});
   } else if (c < 0x10000) {
-    Byte(0xE0 | c >> 12);
-    Byte(0x80 | (c >> 6 & 0x3F));
-    Byte(0x80 | (c & 0x3F));
+    bytes.append({Lead(0xE0 | c >> 12), Next(c >> 6), Next(c)});
   } else {
-    Byte(0xF0 | c >> 18);
-    Byte(0x80 | (c >> 12 & 0x3F));
-    Byte(0x80 | (c >> 6 & 0x3F));
-    Byte(0x80 | (c & 0x3F));
+    bytes.append({Lead(0xF0 | c >> 18), Next(c >> 12), Next(c >> 6), Next(c)});
   }
 }
 
 }  // namespace
 
 void CUtf8ToUtf16::Convert(std::string_view bytes, std::u16string& units) {
-  for (const char cChar : bytes) {
-    const auto cByte = static_cast<unsigned char>(cChar);
+  while (!bytes.empty()) {
     if (nMissing_ == 0) {
-      Start(cByte, units);
+      MoveAscii(bytes, units);
+      if (bytes.empty()) return;
+      Start(static_cast<unsigned char>(bytes.front()), units);
+      bytes.remove_prefix(1);
       continue;
     }
+    const auto cByte = static_cast<unsigned char>(bytes.front());
     // Only the first continuation byte can have a narrowed range; every later one is checked
     // against 80 to BF again.
     if (cByte >= cLowest_ && cByte <= cHighest_) {
@@ -70,22 +87,21 @@
       cLowest_ = 0x80;
       cHighest_ = 0xBF;
       if (--nMissing_ == 0) AppendUtf16(cCodePoint_, units);
+      bytes.remove_prefix(1);
       continue;
     }
     // The sequence breaks off here: what came of it is one U+FFFD, and this
-    // byte starts afresh.
+    // byte, still at the front of `bytes`, starts afresh in the next round.
     nMissing_ = 0;
     units.push_back(kReplacement);
-    Start(cByte, units);
   }
 }
 
+// `cByte` is 80 or above: Convert() has moved any ASCII before it.
 void CUtf8ToUtf16::Start(unsigned char cByte, std::u16string& units) {
   cLowest_ = 0x80;
   cHighest_ = 0xBF;
-  if (cByte < 0x80) {
-    units.push_back(cByte);
-  } else if (cByte >= 0xC2 && cByte <= 0xDF) {
+  if (cByte >= 0xC2 && cByte <= 0xDF) {
     nMissing_ = 1;
     cCodePoint_ = cByte & 0x1Fu;
   } else if (cByte >= 0xE0 && cByte <= 0xEF) {
@@ -104,7 +120,12 @@
 }
 
 void CUtf16ToUtf8::Convert(std::u16string_view units, std::string& bytes) {
-  for (const char16_t c : units) {
+  while (!units.empty()) {
+    if (cHighSurrogate_ == 0) {
+      MoveAscii(units, bytes);
+      if (units.empty()) return;
+    }
+    const char16_t c = units.front();
     if (cHighSurrogate_ != 0) {
       const char16_t cHigh = std::exchange(cHighSurrogate_, 0);
       if (IsLowSurrogate(c)) {
@@ -113,11 +134,15 @@
         // For example, D83D then DE00: the high half gives 0xF400, OR 0x200 gives 0xF600, plus
         // 0x10000 gives U+1F600.
         AppendUtf8(0x10000u + (cBits | (char32_t{c} & 0x3FFu)), bytes);
+        units.remove_prefix(1);
         continue;
       }
-      // The held high surrogate has no partner and becomes U+FFFD; `c` is then taken on its own.
+      // The held high surrogate has no partner and becomes U+FFFD; `c` stays at the front of
+      // `units`, and the next round takes it on its own.
       AppendUtf8(kReplacement, bytes);
+      continue;
     }
+    units.remove_prefix(1);
     if (IsHighSurrogate(c))
       cHighSurrogate_ = c;
     else
